The first-frame probe loads the built-in icons straight after the first frame, as the app does, but reports nothing about what that costs. A slowdown there would go unnoticed, although it delays the first view of the list with its icons. Report the time taken to give the rows their icons, alone and together with the following frame, both with and without the replacement measurements.

Once the first-frame values are printed and flushed, the present code queues a lambda that calls `hub::load_builtin_icons(port)` and then either quits or goes on to `measure_replacements`. No clock is read around that call. The list is filled without icons so that the first frame comes early, which means the icon work is only postponed. On the UI thread it reads one icon file per row, and on a first start it also writes them. The probe therefore shows the gain of postponing that work but not its price.

I want the two figures the probe already gives for each kind of replacement: the step alone, and the step together with the next frame. `FrameTimer` probably fits as it stands, since `measure_replacements` uses it for exactly that pair. A small `measure_icons` function can hand it a single step, print the two values and call `done`. Reading the clock before and after the call in the lambda would be shorter, but it would miss the frame in which the changed rows are laid out and drawn. Adding the icons as a first step inside `measure_replacements` would leave the plain run without the figures, and would upset the even and odd split between whole-list and one-row steps.

In a plain run where loading takes 4,200,000 ns and the next frame is out 9,700,000 ns after loading began, the present code prints nothing about either and quits. The new code prints 4200.000 for `icons_us` and 9700.000 for `icons_frame_us`, then quits. With `replace 5`, the same two lines come before the replacement medians, and the later steps follow in the same order. The second figure includes the first, so the two must not be added together.

There is one sample per process, because rows that already have an icon keep it and a second call would have little to do. For that reason I print the raw values and do not call them medians. A first start, which also writes the icon files, can give a higher figure than later starts, so comparisons should use runs in the same state. If the window loads images asynchronously, the measured frame may still lack some icons, so the header comment promises only the next frame. A plain run now also waits for one more frame before it quits.

`FrameTimer` should start its first step on a fresh turn of the event loop, which makes the outer `QTimer::singleShot` unnecessary; the continuation keeps its body. The usage text has to change, because a plain run no longer covers the first frame only. The script that reads this output should be checked to pick values by name, since two new lines appear. A check should pin down that both modes print each new name once, after the first-frame values, and that `icons_frame_us` is at least `icons_us`.

@@ -1,9 +1,10 @@
 // First-frame probe for scripts/bench-ui.sh: starts the main window the way the app does, with the
 // built-in catalogue listed, and prints the wall-clock time of its first frame with the steps before
-// it; then the cost of replacing the whole list (20 rows) and of replacing one row, each with the
-// frame that follows; then, optionally, stays idle and prints the CPU it used meanwhile.
+// it, and the cost of giving the rows their built-in icons after that frame; then the cost of
+// replacing the whole list (20 rows) and of replacing one row, each with the frame that follows;
+// then, optionally, stays idle and prints the CPU it used meanwhile.
 //
-//   ui_first_frame                     the first frame only
+//   ui_first_frame                     the first frame, then the built-in icons
 //   ui_first_frame replace [IDLE_SECONDS] then the replacements, then the idle CPU
 // Output lines ("<name> <value>"):
 //   first_frame_ns, app_ns, loaded_ns, rows_ns   CLOCK_REALTIME at the first frame, after the
@@ -12,6 +13,8 @@
 //   first_frame_cpu_ms                           CPU time of the process up to the first frame
 //   app_cpu_ms, loaded_cpu_ms, rows_cpu_ms       CPU time up to the same three steps
 //   rows                                         cards on the first frame
+//   icons_us, icons_frame_us                     loading the rows' built-in icons, then the next
+//                                                frame (one sample)
 //   replace_all_us, replace_all_frame_us         set_apps of 20 rows, then the next frame (medians)
 //   replace_row_us, replace_row_frame_us         one set_app_row, then the next frame (medians)
 //   idle_cpu_percent                             CPU over IDLE_SECONDS after the replacements
@@ -116,6 +119,23 @@
   QElapsedTimer clock_;
   std::vector<long long> step_, with_frame_;
 };
+
+// Gives the rows their built-in icons, as the app does after its first frame, then prints the time
+// that took, alone and together with the frame that follows, and calls done. One sample only: rows
+// that have an icon keep it, so a second load would measure nothing.
+void measure_icons(QQuickWindow* window, hub::ui::QtUiPort& port, std::function<void()> done) {
+  std::vector<FrameTimer::Step> steps;
+  steps.push_back([&port] { hub::load_builtin_icons(port); });
+  auto* timer = new FrameTimer(window, std::move(steps));
+  timer->on_done([timer, done = std::move(done)] {
+    std::printf("icons_us %s\nicons_frame_us %s\n", fixed(timer->step_ns().front() / 1e3).c_str(),
+                fixed(timer->with_frame_ns().front() / 1e3).c_str());
+    std::fflush(stdout);
+    timer->deleteLater();
+    done();
+  });
+  timer->start();
+}
 
 // Alternates whole-list replaces with one-row replaces of a downloading row, then prints the medians
 // and calls done.
@@ -196,8 +216,7 @@
             now, app_ns, loaded_ns, rows_ns, fixed(cpu_ms).c_str(), fixed(app_cpu_ms).c_str(),
             fixed(loaded_cpu_ms).c_str(), fixed(rows_cpu_ms).c_str(), port.app_count());
         std::fflush(stdout);
-        QTimer::singleShot(0, &app, [&] {
-          hub::load_builtin_icons(port);  // as the app does after its first frame
+        measure_icons(window, port, [&] {
           if (!replace) {
             QCoreApplication::quit();
             return;
